The staff and branch tests mostly judge a refused write by its HTTP status. A server that answers 403, 404, 409 or 422 and stores the change anyway would pass most of them. One comment even says an unknown account status is "not stored", yet nothing checks it. The refusals in the test tables, and the single refused edits of phone, password, status, default driver, branch assignment and coordinates, should also prove that accounts and branches are unchanged, in the other company as well. A failure should say which record and field moved. All existing checks stay.

The tables in this test send a write, compare `reply.status` with the expected number and go on to the next row. For an accepted write that is reasonable, because the reply carries the record. For a refusal it is only half of the rule. A 403 says what the server told the caller, not what it did with the body. A handler that updates the row first and checks the caller afterwards gives the right status and the wrong data.

The clearest case is the unknown status. The comment there says the word is "refused as invalid and not stored", but the only check is that the PATCH returns 422. If the stand-in answered 422 and kept "gone" on `kEmployeeId`, the check would still pass. The comment promises more than the code verifies, and I want the code to catch up with it.

The access table has a subtler weakness. The manager's accepted `rename` of `kEmployeeId` comes before the other owner's refused `rename` of the same account. By the time the 404 row runs, the name it sends is already the stored name. Even with a read-back, a wrongly applied write would leave no visible trace. So I also have to order the rows: refused edits of a record go before the accepted edit that uses the same body.

The approach I settle on is one fixture function, `expectReply`, which sends a request, checks its status and, when the expected status is 400 or above, compares what is stored before and after the request. It returns the reply, so the ownership loop can still look at the message and the branch loop can still look at the latitude. Accepted writes skip the comparison, because they are supposed to change something.

The alternative is to read the lists once at the end of each test. That costs fewer requests, but accepted and refused rows are mixed in the same tables, so the final state differs from the initial one for good reasons. It would also fail far from the row that caused the trouble. Comparing around each refusal keeps the cause and the failure together, and `SCOPED_TRACE` adds the row's label where the table has one.

The snapshot cannot simply be the raw reply body. `call` signs its caller in for each request, and a sign-in may well leave a trace in an account, such as a last sign-in time; I cannot rule that out from here. It is safer to compare a named set of fields that staff writes can affect: name, role, phone, status, `isActive`, `branchId` and `isDefaultDriver` for accounts, and name, phone, address, coordinates and `isDefault` for branches. The id is part of the set too, so a record that appears or disappears shows up as a difference.

I flatten the snapshot into a map whose key is the record's path followed by the field name. This makes the comparison independent of the order in which the server lists records, and the key is already the text a reader needs in a failure. A field that a list does not carry reads as undefined both times and compares equal, so naming a field too many cannot cause a false failure. It would only make that field's check empty, which is acceptable.

The difference between null and missing matters. A `branchId` of null is a legitimate value, and a default-constructed `QJsonValue` is also null. If I looked up missing keys with that default, a new record's null fields would look unchanged. I therefore pass `QJsonValue::Undefined` as the fallback, and the text says "absent" for it.

Some refusals concern the other company. The grocery owner tries to rename `kOtherBranch`, and the other owner tries to rename `kEmployeeId`. Reading only the grocery's lists would miss a write that landed in the other company, so the snapshot reads both lists with each owner's token. Both tokens are obtained once per refusal and used for the reading before and after. A refused request should not end either owner's session, and if it did, the 200 expected from each list would fail.

Take the PATCH with the status "gone" as an example, against a server that answers 422 but stores the word. The present lines see 422 and pass. With the new lines, `difference` returns a line reading `/me/staff/users/u-employee status: ["active"] became ["gone"]`, and the comparison with an empty string fails on it. Against a server that behaves, the returned text is empty and the check passes. I also take an employee token before that PATCH and expect it to work afterwards, since a refused status should not sign anyone out.

The second example is the default driver. At present the refused `makeDefault` for the employee runs after the second driver has been turned into an employee, so the mark that was just moved to that account is gone again. A server that clears the old holder before it checks the new one's role could slip through. I send the same request earlier as well, while the second driver still holds the mark. Such a server would then show that account's `isDefaultDriver` going from true to false, while the status alone would still be 422. The default branch gets the same treatment with a body that asks for `isDefault` but carries a latitude alone.

Passwords need a different check. The lists are not supposed to show a password, so comparing them says nothing about whether "x1" was stored. What can be observed is the sign-in. After the refused change, the old password "abcd1234" must still give an access token. I place this after the existing check that the `first` session still works, so that check is not affected by a further sign-in.

The rows I introduce should expect only what the existing rules already imply. A driver editing an account and an employee editing a branch are both 403, because only the management writes. The other owner editing the grocery's branch is 404, like every record of another company. Clearing the longitude alone is 422 for the same reason as clearing the latitude alone. I leave out patches that mix a valid field with an invalid one, because whether those are rejected as a whole is a rule I would first have to check in the stand-in.

The cost is more requests: two sign-ins and eight list reads around each refusal. The stand-in is local and its seed is small, so this is probably modest, though the run time deserves a look. One limit remains: a refused rename proves little if the seeded name happens to equal the one sent, so the seeded names are worth checking. The operator's account also appears in neither snapshot, as it belongs to neither company's staff.

@@ -45,6 +45,44 @@
             return v.toObject();
     }
     return {};
+}
+
+// What a staff write can set or move in an account and in a branch. Only these fields are compared
+// around a refused write: every call() signs its caller in, and a sign-in may leave a trace of its
+// own in an account. The id is among them so that a record that appears or goes is noticed too.
+const QStringList kAccountFields { QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("role"),
+    QStringLiteral("phone"), QStringLiteral("status"), QStringLiteral("isActive"), QStringLiteral("branchId"),
+    QStringLiteral("isDefaultDriver") };
+const QStringList kBranchFields { QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("phone"),
+    QStringLiteral("address"), QStringLiteral("latitude"), QStringLiteral("longitude"), QStringLiteral("isDefault") };
+
+// The compared fields of all records read, each under the path of its record and its own name, as in
+// "/me/staff/users/u-owner role". The order in which the server lists the records plays no part.
+using Stored = QMap<QString, QJsonValue>;
+
+// A value as a failure shows it. JSON text needs an array or an object around a single value.
+std::string shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "absent";
+    return QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// One line for each field that differs, and an empty text when none does.
+std::string difference(const Stored &before, const Stored &after)
+{
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    // A missing key must not read as null, which is a real value of branchId.
+    const QJsonValue absent(QJsonValue::Undefined);
+    std::string text;
+    for (const QString &key : std::as_const(keys)) {
+        const QJsonValue was = before.value(key, absent);
+        const QJsonValue now = after.value(key, absent);
+        if (was != now)
+            text += key.toStdString() + ": " + shown(was) + " became " + shown(now) + "\n";
+    }
+    return text;
 }
 
 // Lets a test name the caller by phone instead of carrying tokens about. Tests that check whether
@@ -60,6 +98,48 @@
         const std::optional<QJsonValue> &body = std::nullopt) const
     {
         return standin.call(method, path, body, token(phone));
+    }
+    // The accounts and branches that the holders of these tokens see, as they are now.
+    Stored stored(const QStringList &readers) const
+    {
+        const std::pair<QString, QStringList> lists[] = { { kUsers, kAccountFields }, { kBranches, kBranchFields } };
+        Stored fields;
+        for (const QString &reader : readers) {
+            for (const auto &[path, names] : lists) {
+                const StandinProcess::Reply reply = standin.call("GET", path, std::nullopt, reader);
+                // Two failed readings would be equal to each other and prove nothing.
+                EXPECT_EQ(reply.status, 200) << path.toStdString() << ": " << reply.body.toStdString();
+                const QJsonArray list = reply.array();
+                for (const QJsonValue &record : list) {
+                    const QString key = path + QLatin1Char('/') + record[QStringLiteral("id")].toString();
+                    for (const QString &name : names)
+                        fields.insert(key + QLatin1Char(' ') + name, record[name]);
+                }
+            }
+        }
+        return fields;
+    }
+    // Sends the request and checks its status. When a refusal is expected, the request must also leave
+    // the accounts and branches as they were, in both companies, since a refused write may be aimed
+    // at the other one. A password is in no list, so a test of one has to try the sign-in.
+    StandinProcess::Reply expectReply(const char *phone, const QByteArray &method, const QString &path,
+        const std::optional<QJsonValue> &body, int status) const
+    {
+        const bool refusal = status >= 400;
+        QStringList readers;
+        Stored before;
+        if (refusal) {
+            readers = { token(seed::kOwnerPhone), token(seed::kOtherOwnerPhone) };
+            before = stored(readers);
+        }
+        const StandinProcess::Reply reply = call(phone, method, path, body);
+        EXPECT_EQ(reply.status, status) << phone << " " << method.constData() << " " << path.toStdString() << ": "
+                                        << reply.body.toStdString();
+        if (refusal) {
+            EXPECT_EQ(difference(before, stored(readers)), "")
+                << "changed by a refused request: " << phone << " " << method.constData() << " " << path.toStdString();
+        }
+        return reply;
     }
     // Creates the account as the owner. The check is an EXPECT because a fatal gtest assertion can
     // only be used in a function returning void; after a failure the test goes on with whatever
@@ -101,25 +181,28 @@
         {seed::kDriverPhone, "POST", kUsers, newAccount(QStringLiteral("+963944000001")), 403},
         {seed::kManagerPhone, "POST", kUsers, newAccount(QStringLiteral("+963944000001")), 201},
         {seed::kOwnerPhone, "POST", kUsers, newAccount(QStringLiteral("+963944000002")), 201},
+        // The refused edits of a record stand before the accepted one. All send the same name, so
+        // once it is stored, a refused edit that was applied anyway would no longer show.
         {seed::kEmployeePhone, "PATCH", user(seed::kEmployeeId), rename, 403},
-        {seed::kManagerPhone, "PATCH", user(seed::kEmployeeId), rename, 200},
+        {seed::kDriverPhone, "PATCH", user(seed::kEmployeeId), rename, 403},
         {seed::kEmployeePhone, "POST", kBranches, branch, 403},
         {seed::kDriverPhone, "PATCH", kBranches + QLatin1Char('/') + s(seed::kGroceryMalkiBranch), branch, 403},
+        {seed::kEmployeePhone, "PATCH", kBranches + QLatin1Char('/') + s(seed::kGroceryMalkiBranch), branch, 403},
+        // Another company's records are as unknown as missing ones.
+        {seed::kOwnerPhone, "PATCH", kBranches + QLatin1Char('/') + s(seed::kOtherBranch), branch, 404},
+        {seed::kOtherOwnerPhone, "PATCH", kBranches + QLatin1Char('/') + s(seed::kGroceryMalkiBranch), branch, 404},
+        {seed::kOtherOwnerPhone, "PATCH", user(seed::kEmployeeId), rename, 404},
+        {seed::kManagerPhone, "PATCH", user(seed::kEmployeeId), rename, 200},
         {seed::kManagerPhone, "POST", kBranches, branch, 201},
         {seed::kOwnerPhone, "PATCH", kBranches + QLatin1Char('/') + s(seed::kGroceryMalkiBranch), branch, 200},
-        // Another company's records are as unknown as missing ones.
-        {seed::kOwnerPhone, "PATCH", kBranches + QLatin1Char('/') + s(seed::kOtherBranch), branch, 404},
-        {seed::kOtherOwnerPhone, "PATCH", user(seed::kEmployeeId), rename, 404},
     };
     // clang-format on
     for (const Case &c : cases) {
         // GET rows carry an empty object only to fill the field, and it is not sent. The explicit
         // std::optional gives both arms of the conditional a common type, which nullopt and a
         // QJsonObject do not have.
-        const StandinProcess::Reply reply
-            = call(c.phone, c.method, c.path, c.method == "GET" ? std::nullopt : std::optional<QJsonValue>(c.body));
-        EXPECT_EQ(reply.status, c.status) << c.phone << " " << c.method.constData() << " " << c.path.toStdString()
-                                          << ": " << reply.body.toStdString();
+        expectReply(c.phone, c.method, c.path, c.method == "GET" ? std::nullopt : std::optional<QJsonValue>(c.body),
+            c.status);
     }
 }
 
@@ -165,8 +248,8 @@
     };
     // clang-format on
     for (const Case &c : cases) {
-        const StandinProcess::Reply reply = call(c.phone, c.method, c.path, c.body);
-        EXPECT_EQ(reply.status, c.status) << c.label << ": " << reply.body.toStdString();
+        SCOPED_TRACE(c.label);
+        const StandinProcess::Reply reply = expectReply(c.phone, c.method, c.path, c.body, c.status);
         // Each 403 must carry a text for the user; rows with other statuses are not held to this.
         if (c.status == 403) {
             EXPECT_FALSE(reply.message().isEmpty()) << c.label;
@@ -206,14 +289,13 @@
         { QStringLiteral("+963933000001"), 409 },
     };
     for (const Case &c : cases) {
-        const StandinProcess::Reply reply = call(seed::kOwnerPhone, "POST", kUsers, newAccount(c.phone));
-        EXPECT_EQ(reply.status, c.status) << c.phone.toStdString() << ": " << reply.body.toStdString();
+        // In quotes, so that the row without a phone can be told from a missing label.
+        SCOPED_TRACE("phone '" + c.phone.toStdString() + "'");
+        expectReply(seed::kOwnerPhone, "POST", kUsers, newAccount(c.phone), c.status);
     }
     // An edit to another's phone is refused; keeping one's own is not.
-    EXPECT_EQ(call(seed::kOwnerPhone, "PATCH", user(seed::kEmployeeId),
-                  QJsonObject { { QStringLiteral("phone"), s(seed::kManagerPhone) } })
-                  .status,
-        409);
+    expectReply(seed::kOwnerPhone, "PATCH", user(seed::kEmployeeId),
+        QJsonObject { { QStringLiteral("phone"), s(seed::kManagerPhone) } }, 409);
     // The phone sent is already in the table, but on this very account. The uniqueness check has
     // to leave out the account being edited, or a form that sends back all its fields could not be
     // saved.
@@ -233,8 +315,8 @@
         // that stored something would make that creation fail as a duplicate.
         QJsonObject body = newAccount(QStringLiteral("+963944000021"));
         body.insert(QStringLiteral("password"), password);
-        const StandinProcess::Reply reply = call(seed::kOwnerPhone, "POST", kUsers, body);
-        EXPECT_EQ(reply.status, 422) << password.toStdString() << ": " << reply.body.toStdString();
+        SCOPED_TRACE("password '" + password.toStdString() + "'");
+        expectReply(seed::kOwnerPhone, "POST", kUsers, body, 422);
     }
     const QJsonObject account = created(newAccount(QStringLiteral("+963944000021")));
     const StandinProcess::Reply list = call(seed::kOwnerPhone, "GET", kUsers);
@@ -260,12 +342,13 @@
     EXPECT_EQ(standin.call("GET", QStringLiteral("/auth/me"), std::nullopt, first).status, 200);
     const QString path = kUsers + QLatin1Char('/') + account[QStringLiteral("id")].toString();
     // Too short at 2 characters: an edit follows the same password rule as a creation.
-    EXPECT_EQ(
-        call(seed::kOwnerPhone, "PATCH", path, QJsonObject { { QStringLiteral("password"), QStringLiteral("x1") } })
-            .status,
-        422);
+    expectReply(seed::kOwnerPhone, "PATCH", path,
+        QJsonObject { { QStringLiteral("password"), QStringLiteral("x1") } }, 422);
     // A refused change must not end the session; only the successful one below does.
     EXPECT_EQ(standin.call("GET", QStringLiteral("/auth/me"), std::nullopt, first).status, 200);
+    // No list shows a password, so only a sign-in can tell that the refused one did not replace the
+    // old one.
+    EXPECT_FALSE(standin.accessToken(QStringLiteral("+963944000021"), QStringLiteral("abcd1234")).isEmpty());
     // A manager may set a new password for an employee without giving the current one, unlike
     // /auth/change-password.
     EXPECT_EQ(call(seed::kManagerPhone, "PATCH", path,
@@ -316,11 +399,12 @@
         EXPECT_EQ(standin.call("GET", QStringLiteral("/auth/me"), std::nullopt, employee).status, 401) << status;
         EXPECT_EQ(standin.call("POST", QStringLiteral("/auth/login"), login).status, 200) << status;
     }
-    // A status outside the known words is refused as invalid and not stored.
-    EXPECT_EQ(call(seed::kManagerPhone, "PATCH", user(seed::kEmployeeId),
-                  QJsonObject { { QStringLiteral("status"), QStringLiteral("gone") } })
-                  .status,
-        422);
+    // A status outside the known words is refused as invalid and not stored. As it takes nobody out
+    // of service, it ends no session either.
+    const QString working = token(seed::kEmployeePhone);
+    expectReply(seed::kManagerPhone, "PATCH", user(seed::kEmployeeId),
+        QJsonObject { { QStringLiteral("status"), QStringLiteral("gone") } }, 422);
+    EXPECT_EQ(standin.call("GET", QStringLiteral("/auth/me"), std::nullopt, working).status, 200);
 }
 
 TEST_F(StaffStandinTest, OneDefaultDriverAndBranchesOfTheCompany)
@@ -338,6 +422,9 @@
     EXPECT_EQ(byId(listed, s(seed::kDriverId))[QStringLiteral("isDefaultDriver")], QJsonValue(false));
     EXPECT_EQ(
         byId(listed, second[QStringLiteral("id")].toString())[QStringLiteral("isDefaultDriver")], QJsonValue(true));
+    // Tried while the second driver holds the mark: a server that took it from the holder before
+    // looking at the role of the new one would leave the company without a default driver.
+    expectReply(seed::kManagerPhone, "PATCH", user(seed::kEmployeeId), makeDefault, 422);
     // A driver given another role is no default driver any more; only a driver can be one.
     ASSERT_EQ(call(seed::kManagerPhone, "PATCH", secondPath,
                   QJsonObject { { QStringLiteral("role"), QStringLiteral("company_employee") } })
@@ -350,7 +437,7 @@
         byId(listed, second[QStringLiteral("id")].toString())[QStringLiteral("isDefaultDriver")], QJsonValue(false));
     // Refused outright, not ignored: the employee account exists and the manager may edit it, but
     // its role is not driver.
-    EXPECT_EQ(call(seed::kManagerPhone, "PATCH", user(seed::kEmployeeId), makeDefault).status, 422);
+    expectReply(seed::kManagerPhone, "PATCH", user(seed::kEmployeeId), makeDefault, 422);
 
     // A branch of the company, or none.
     const QJsonObject toBranch { { QStringLiteral("branchId"), s(seed::kGroceryMalkiBranch) } };
@@ -360,11 +447,10 @@
                   .object()[QStringLiteral("branchId")]
                   .toString(),
         s(seed::kGroceryMalkiBranch));
-    // A branch of another company is answered as if it did not exist.
-    EXPECT_EQ(call(seed::kManagerPhone, "PATCH", user(seed::kEmployeeId),
-                  QJsonObject { { QStringLiteral("branchId"), s(seed::kOtherBranch) } })
-                  .status,
-        404);
+    // A branch of another company is answered as if it did not exist, and the account stays on the
+    // branch it was just given.
+    expectReply(seed::kManagerPhone, "PATCH", user(seed::kEmployeeId),
+        QJsonObject { { QStringLiteral("branchId"), s(seed::kOtherBranch) } }, 404);
     // An explicit null takes the account off its branch. The earlier assignment is what gives this
     // step something to clear.
     EXPECT_EQ(call(seed::kManagerPhone, "PATCH", user(seed::kEmployeeId),
@@ -409,11 +495,14 @@
         {"a phone the sign-in would refuse", {{n, QStringLiteral("فرع")}, {QStringLiteral("phone"), QStringLiteral("123")}}, 422},
         {"both coordinates", {{n, QStringLiteral("فرع")}, {lat, -33.123456789}, {lng, 180}}, 201},
         {"a name of two characters", {{n, QStringLiteral("فر")}}, 201},
+        // The main branch must keep the mark when the branch that asks for it is refused.
+        {"a new default with a latitude alone",
+            {{n, QStringLiteral("فرع")}, {QStringLiteral("isDefault"), true}, {lat, 33.5}}, 422},
     };
     // clang-format on
     for (const Case &c : cases) {
-        const StandinProcess::Reply reply = call(seed::kManagerPhone, "POST", kBranches, c.body);
-        EXPECT_EQ(reply.status, c.status) << c.label << ": " << reply.body.toStdString();
+        SCOPED_TRACE(c.label);
+        const StandinProcess::Reply reply = expectReply(seed::kManagerPhone, "POST", kBranches, c.body, c.status);
         // Of the two accepted rows, just one has coordinates. The comparison is exact on purpose:
         // all nine decimals must survive storing and sending back, so a rounded column or text
         // format would fail here.
@@ -444,7 +533,9 @@
     EXPECT_EQ(renamed.object()[QStringLiteral("address")], main[QStringLiteral("address")]);
     // Clearing the latitude alone would leave the stored longitude without its pair. The rule
     // therefore applies to the branch as it would be after the patch, not only to the fields sent.
-    EXPECT_EQ(call(seed::kManagerPhone, "PATCH", mainPath, QJsonObject { { lat, QJsonValue::Null } }).status, 422);
+    expectReply(seed::kManagerPhone, "PATCH", mainPath, QJsonObject { { lat, QJsonValue::Null } }, 422);
+    // The same holds the other way round, with the latitude left over.
+    expectReply(seed::kManagerPhone, "PATCH", mainPath, QJsonObject { { lng, QJsonValue::Null } }, 422);
     // The other company sees only its own.
     const QJsonArray other = call(seed::kOtherOwnerPhone, "GET", kBranches).array();
     // Still one, although this test has added several branches to the first company. The ASSERT
